Bound calls are fast because they read their arguments straight from the LuaJIT stack instead of through the Lua API. The test that guards those reads runs them only on the test's own Lua state, with at most three arguments. Scripts also make bound calls from coroutines, which have stacks of their own, and stacks get reallocated as they grow. Please cover coroutines, grown stacks and calls with about a thousand arguments. Also check more number bit patterns, indices below 1, and reads just after the slots above slot 1 are dropped. The existing checks must stay.

The direct reads are the hot path of every bound call, so the useful performance work in this test file is to guard them properly. There is little point in making the test itself faster, since it only runs a few dozen short chunks. What matters is that the shortcut stays trustworthy in the situations where scripts use it. If it is wrong somewhere, the likely remedy is to turn it off, and then the speed is gone.

At present DirectReadsAgreeWithTheApi builds an expression for each of 20 values in three argument forms and evaluates a plain call of compareReads. That is 60 calls, and in each of them the lua_State that compareReads receives is the one that eval runs on. The longest form is a value followed by 3 and '4', so the stack never has to hold more than three arguments.

The reads depend on more than the value encoding. They load the stack base and top from fixed offsets in the lua_State on every access. A coroutine is a separate lua_State with its own base and top, and growing a stack reallocates it and updates both pointers. The present calls exercise neither case deliberately. A future version of the helpers that kept a base pointer across a growth, or took it from the wrong state, could pass all 60 calls.

I therefore run the same argument texts through three callers: compareReads as now, coroutine.wrap(compareReads), and coroutine.wrap of a small function that calls luaL_checkstack for 1000 slots before it hands over to compareReads. A fresh coroutine starts with a far smaller stack than that, so the request forces a reallocation before the first read. Using callers as data keeps one list of values and one expectation. A second copy of the loop for coroutines would drift from the first as values are added.

For the value 1.5 in the second form, the present code evaluates compareReads(1.5, 3, '4') only. The new loop also evaluates coroutine.wrap(compareReads)(1.5, 3, '4') and the variant that grows the stack first. All three must give an empty text of differences. The failure message has to name the caller as well as the arguments, because the arguments alone no longer identify the call.

Large argument counts get a test of their own, since they do not fit the table of short texts. It fills a Lua table with 1000 entries, where every third one is a numeric string and the others are numbers ending in .5, and passes them with unpack. Slot 3 holds the string "3", which directNumber has to refuse, while slot 4 holds 4.5, which it has to read. The last entry is a number because 1000 is not divisible by 3, so a count that is one too small shows up as a missing number at the end. The test first confirms that 1000 values are really passed, so it cannot succeed on an empty list, and it runs on the main state and in a coroutine.

The value list also leaves some number encodings out. It has -math.huge and 0/0, but not positive infinity, a NaN with the opposite sign, or a subnormal. The number test in direct_slots.h is an unsigned comparison on the top 17 bits, so the sign bit and the exponent bits decide the outcome. I add math.huge, -(0/0) and 2^-1074, the smallest positive double. I also add true, because only false stands for the booleans so far. With these the list has 24 values, which gives 216 calls in three forms and through three callers. That is still a small amount of work for a unit test.

Inside compareReads, directNumber is documented to refuse whatever it cannot serve, after which the caller asks the API. Its slot lookup returns null for an index below 1, and number returns false before it writes to the output. I pin that with index 0 and index -1 and a variable preset to 5, which must still be 5 afterwards. I do not compare index 0 with lua_type, because the Lua API does not accept 0 as a valid index and the answer would mean nothing.

The other gap is directly after keepSlot1Only. The next statement there is lua_getfield, which pushes a value into slot 2 and so overwrites whatever was left in it. For the arguments 1.5, 3, '4', the direct cut only moves the top pointer, so the 3 is probably still in memory at slot 2. Before anything is pushed, slotCount must now give 1 and directNumber on slot 2 must return false. A bounds check against an outdated top would return 3 there.

A call without arguments needs a look too. In that case keepSlot1Only falls back to lua_settop(L, 1), which leaves a nil in slot 1, so the count after the cut is 1 as well and the new check holds. The refusal checks also hold while direct reads are off, because directNumber then always returns false and slotCount is lua_gettop. So the additions inside compareReads do not depend on which mode the process is in.

I considered switching g_directSlots off to run everything through the API fallback as well. I leave that out, because it changes process-wide state and belongs to a different question from whether the fast reads are right. The comment at the top of the file names the values it covers, so it should now mention coroutines and grown stacks too. The existing comparisons in compareReads keep their conditions, and each argument text that is evaluated today is still evaluated through a plain call.

@@ -1,5 +1,6 @@
 // The stack reads of bound calls give what the Lua API gives, for every kind
-// of value in slot 1 and behind it, and they read the library directly here.
+// of value in slot 1 and behind it, on the main state, in coroutines and on
+// grown stacks, and they read the library directly here.
 #include "tolua_fixture.h"
 
 #include <cstring>
@@ -32,6 +33,11 @@
         if (direct != (isNumber && directSlots()) || (direct && std::memcmp(&read, &api, sizeof read) != 0))
             differs += "number#" + std::to_string(i) + " ";
     }
+    // Only positive indices are read directly. For the others the read refuses and leaves the
+    // output alone, so that the caller can ask the API.
+    lua_Number untouched = 5;
+    if (directNumber(L, 0, &untouched) || directNumber(L, -1, &untouched) || untouched != 5)
+        differs += "index ";
     for (std::size_t size : {std::size_t{0}, std::size_t{23}, sizeof(tolua_Box), std::size_t{25}}) {
         const bool sized = lua_type(L, 1) == LUA_TUSERDATA && lua_objlen(L, 1) == size;
         // Only a full userdata of exactly this size may be returned. Light userdata has a type of
@@ -44,6 +50,11 @@
     lua_pushvalue(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, "compareReads.first");
     keepSlot1Only(L);
+    // The dropped values may still lie in memory above the new top, where no read may find them.
+    // This is checked before the next push overwrites slot 2.
+    lua_Number stale = 0;
+    if (slotCount(L) != 1 || directNumber(L, 2, &stale))
+        differs += "dropped ";
     lua_getfield(L, LUA_REGISTRYINDEX, "compareReads.first");
     const bool bothNaN = lua_type(L, 1) == LUA_TNUMBER && lua_tonumber(L, 1) != lua_tonumber(L, 1) &&
                          lua_tonumber(L, 2) != lua_tonumber(L, 2);
@@ -60,8 +71,28 @@
     EXPECT_TRUE(directSlots()) << "LuaJIT lays its stack out otherwise: every bound call goes through the Lua API";
 }
 
+// compareReads on a stack that was made to grow first: a fresh coroutine starts with room for far
+// fewer than a thousand slots, so its stack is reallocated before the reads begin.
+int growThenCompareReads(lua_State* L) {
+    luaL_checkstack(L, 1000, "no room to grow");
+    return compareReads(L);
+}
+
+TEST_F(ToluaTest, DirectReadsAgreeWithTheApiOnManyArguments) {
+    lua_register(L, "compareReads", compareReads);
+    // Every third value is a numeric string, which a direct read has to refuse. The last of the
+    // thousand is a number, so a count that is too small would miss it.
+    EXPECT_EQ(run("many = {} for i = 1, 1000 do many[i] = i % 3 == 0 and tostring(i) or i + 0.5 end"), "");
+    EXPECT_EQ(eval("select('#', unpack(many))"), "1000");
+    for (const char* caller : {"compareReads", "coroutine.wrap(compareReads)"})
+        EXPECT_EQ(eval(std::string("select(2, ") + caller + "(unpack(many)))"), "") << caller;
+    // Slot 1 survives the cut of the 999 slots above it.
+    EXPECT_EQ(eval("(compareReads(unpack(many)))"), "1.5");
+}
+
 TEST_F(ToluaTest, DirectReadsAgreeWithTheApi) {
     lua_register(L, "compareReads", compareReads);
+    lua_register(L, "growThenCompareReads", growThenCompareReads);
     Node* node = new Node();
     setGlobal("n", node);
     // lua_newuserdata does not clear its memory, so the block is zeroed. It stays on the stack for
@@ -75,19 +106,24 @@
     const char* values[] = {"",         "nil",        "false",      "0",         "-0.0",
                             "1.5",      "2^53 + 1",   "-math.huge", "0/0",       "'7'",
                             "' 0x10 '", "'x'",        "{}",         "print",     "n",
-                            "boxSized", "newproxy()", "light",      "io.stdout", "coroutine.create(print)"};
+                            "boxSized", "newproxy()", "light",      "io.stdout", "coroutine.create(print)",
+                            "true",     "math.huge",  "-(0/0)",     "2^-1074"};
+    // The state eval runs on, a coroutine with a stack of its own, and such a stack once it has grown.
+    const char* callers[] = {"compareReads", "coroutine.wrap(compareReads)", "coroutine.wrap(growThenCompareReads)"};
     for (const char* value : values) {
         // An empty v means no argument at all. It adds no comma in the second form and becomes nil
         // in the third, so the texts stay valid Lua: nothing, then 3, '4', then 1, nil.
         const std::string v = value;
         // The value in slot 1, and behind a number and a string.
         for (const std::string& args : {v, v + (*value ? ", " : "") + "3, '4'", "1, " + (*value ? v : "nil")}) {
-            // The wrapper function passes on only the second result, the text of differences,
-            // which is empty when all reads agree.
-            const std::string call = "(function() local first, differs = compareReads(" + args +
-                                     ") "
-                                     "return differs end)()";
-            EXPECT_EQ(eval(call), "") << args;
+            for (const char* caller : callers) {
+                // The wrapper function passes on only the second result, the text of differences,
+                // which is empty when all reads agree.
+                const std::string call = std::string("(function() local first, differs = ") + caller + "(" + args +
+                                         ") "
+                                         "return differs end)()";
+                EXPECT_EQ(eval(call), "") << caller << "(" << args << ")";
+            }
         }
     }
     EXPECT_EQ(eval("select('#', compareReads())"), "2");
